Scanning tag and attribute names in the recordset XML tokenizer does more work per character than it needs to, and a persisted recordset probably repeats its column names on every row. Make name scanning cheaper, with the same names, offsets and errors as today.

ReadName walks a name one character at a time and asks EndsName about each one. As written, EndsName is a chain of equality tests: the four whitespace characters in IsSpace, then '=', '>', '/', '<' and the two quotes. An ordinary name character matches none of them, so the commonest case runs all ten comparisons before answering false. The loop also advances pos_ directly. Because pos_ is a member and the document is read through a char pointer, which may alias anything, the compiler probably has to store pos_ on every step.

I want to address both costs. A 256-entry table built at compile time turns the classification into one load, whatever the character is. A local index in ReadName keeps the loop free of member stores, and pos_ is written once afterwards. Searching with find_first_of over the terminator set would be shorter, but it typically searches that set again for each character, which is the cost I want to remove. IsSpace stays as it is, since whitespace runs are probably short.

The table index has to go through unsigned char. Where char is signed, a byte such as 0xC3 would otherwise be a negative index; converted, it is 195, whose entry is false, so bytes above 127 stay part of a name. pos_ must also be updated before the two checks that call Fail, because they test it and the error probably reports it.

For `<row a='1'/>` with pos_ at 1, ReadName returns "row" and leaves pos_ at 4, both now and afterwards. For the unfinished `<row`, pos_ reaches 4, the document size, and "truncated tag" is raised in both versions. For `< a`, the space stops the scan at once, pos_ stays at 1 and the result is still "missing name". Tests should pin those three cases, each of the ten terminators directly after a name, and a name containing non-ASCII bytes.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ZpXmlTokenizer.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/TzpDataSet.h"
@@ -22,9 +23,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Characters that end a tag or attribute name; anything else, including ':' and bytes above 127,
 // stays part of the name.
-bool EndsName(char c) {
-  return IsSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
-}
+// A table indexed by byte value, because every character of every name is tested.
+constexpr std::array<bool, 256> kEndsName = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(" \t\r\n=></\"'")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+bool EndsName(char c) { return kEndsName[static_cast<unsigned char>(c)]; }
 
 // The code point of a reference body ("lt", "#x3c", "#60"); false when not one we know.
 bool DecodeReference(std::string_view ref, uint32_t& cp) {
@@ -92,7 +97,11 @@
 // space ends the name at once.
 std::string_view ZpXmlTokenizer::ReadName() {
   const size_t start = pos_;
-  while (pos_ < doc_.size() && !EndsName(doc_[pos_])) ++pos_;
+  // Scans with a local index, so pos_ is stored once per name and not once per character.
+  const size_t size = doc_.size();
+  size_t i = start;
+  while (i < size && !EndsName(doc_[i])) ++i;
+  pos_ = i;
   if (pos_ >= doc_.size()) Fail("truncated tag");
   if (pos_ == start) Fail("missing name");
   return doc_.substr(start, pos_ - start);
